TheButtonsOpenTheirWindows can scroll the activity column past its bottom before it presses a button low in the list, so the press may land while the column is springing back. Each press should happen on a column at rest, with the scroll staying within the column's real height. When a button opens the wrong window, the failure should name that button.

The loop in TheButtonsOpenTheirWindows computes `at`, the distance of a button from the top of the column, and turns it into a normalized scroll position. It guards the lower side with `std::max(0.0f, at)` but has no upper bound. The divisor is the scrollable range, written out as `9 * 176 + 20 - 800`, which is 804. A button further down than 804 therefore gives a normalized position below 0, which is past the bottom of the content.

Take a button in the eighth slot, with `at` equal to 1232 if the slots start at 0. The present expression gives 1 - 1232/804, about -0.53, so the column is asked to go 428 units past its end. `ScrollRect` in its elastic mode springs such content back over the following frames, and this column is probably elastic at that length. The press and release then fall on a moving button, and the test passes only while the button moves little enough between them. With the offset limited to the range, the same button gives 0, the column rests at its bottom, and the button lies 428 units below the top of the 800-unit window. A button with `at` equal to 352 gets about 0.56 both before and after, so buttons that can reach the top of the window are pressed where they are today.

I put the conversion in a fixture helper, `ScrollTo`, next to `ContentY`. It reads the content height from `sizeDelta()` and the window height from `LevelSceneActivity::kWindow`. Adding only a `std::min` with 804 to the loop would cure the overshoot, but it would keep the count of nine buttons buried in the arithmetic, where it goes wrong silently once another button shows. The helper divides by the range, so it makes sense only for a column taller than its window, and its comment says so. The first reset to position 1 in each round is no longer needed, because a button's anchored position is relative to the content and the helper sets an absolute offset.

The test should also pin down that the column is at rest. I compare `ContentY()` before and after the single frame that precedes the press. A position inside the range should not move, whereas an overshoot on an elastic column would, so this check catches the fault directly.

The window names are compared once, after all seven presses, so a mismatch shows two lists and leaves the reader to match them to buttons. I pair each button with its window, trace the button name, and check `windows->opened` after each press. Clearing the record after that check, not before the press, means that a stray window opened while scrolling to the next button still fails the test. The expected windows and their order stay the same. This relies on each window being recorded within the two frames that `ClickAndWait` is given, which the last button already needs today.

@@ -61,6 +61,13 @@
     }
     static LevelSceneActivity& Column() { return *LevelSceneActivity::Instance(); }
     static float ContentY() { return Column().rightUiScroll->content()->anchoredPosition().y; }
+    // Scrolls a column taller than its window to `y` below its top, at most
+    // to its bottom.
+    static void ScrollTo(float y) {
+        auto* scroll = Column().rightUiScroll.Get();
+        const float range = scroll->content()->sizeDelta().y - LevelSceneActivity::kWindow;
+        scroll->SetVerticalNormalizedPosition(1 - std::min(std::max(0.0f, y), range) / range);
+    }
     std::shared_ptr<RecordingLobbyWindows> windows;
 };
 
@@ -248,17 +255,28 @@
     // With no life left the entry itself offers the lives gift first.
     EXPECT_EQ(windows->opened, (std::vector<std::string>{"LiveGiftWindow"}));
     windows->opened.clear();
-    for (const char* button : {"Jinzhu", "Signin", "MiniGarden", "SpecialGift2", "LiveGift", "NovicesGift", "WeekEndGift"}) {
-        Column().rightUiScroll->SetVerticalNormalizedPosition(1);
-        // Each button scrolled into the column's window before its press.
-        const float at = -Button(button)->GetComponent<engine::RectTransform>()->anchoredPosition().y - 88;
-        Column().rightUiScroll->SetVerticalNormalizedPosition(1 - std::max(0.0f, at) / (9 * 176 + 20 - 800));
+    struct {
+        const char* button;
+        const char* window;
+    } presses[] = {{"Jinzhu", "JinzhuWindow"},
+                   {"Signin", "SigninWindow"},
+                   {"MiniGarden", "MiniGardenNewWindow"},
+                   {"SpecialGift2", "SpecialGiftGoldWindow"},
+                   {"LiveGift", "LiveGiftWindow"},
+                   {"NovicesGift", "GiftNoviceWindow"},
+                   {"WeekEndGift", "WeekEndGiftWindow"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.button);
+        // Each button scrolled into the column's window before its press, and
+        // the column at rest there: past its end it would spring back.
+        ScrollTo(-Button(p.button)->GetComponent<engine::RectTransform>()->anchoredPosition().y - 88);
+        const float y = ContentY();
         rt().Step(1);
-        ClickAndWait(std::string(kColumn) + button, 2);
-    }
-    EXPECT_EQ(windows->opened, (std::vector<std::string>{"JinzhuWindow", "SigninWindow", "MiniGardenNewWindow",
-                                                         "SpecialGiftGoldWindow", "LiveGiftWindow", "GiftNoviceWindow",
-                                                         "WeekEndGiftWindow"}));
+        EXPECT_NEAR(ContentY(), y, 0.5f);
+        ClickAndWait(std::string(kColumn) + p.button, 2);
+        EXPECT_EQ(windows->opened, (std::vector<std::string>{p.window}));
+        windows->opened.clear();
+    }
 }
 
 TEST_F(LobbyActivityTest, TheStorysOverlaysHoldTheBackKey) {
